When no safe way exists and the autoplay bot's patience has run out, it may plan through unsafe cells. Of several equally short ways it then takes whichever the neighbour order yields first. It can stop in front of a danger although another way of the same length crosses fewer unsafe cells or meets its first one later. Among equally short ways, and equally near targets, the bot should prefer the one with the fewest unsafe cells, then the one whose first unsafe cell comes latest. Way lengths and the choice among safe ways must stay as they are.

The planner in play makes two passes. The first accepts safe cells alone, and the second, with careful set to false, runs once mayRisk is true. In that second pass path treats an unsafe cell exactly like a safe one. The value stored in board.walkable is read by the careful test and by nothing else in the search, so the search cannot tell a way with one unsafe cell from a way with three.

What decides between equally short ways today is the order of kSteps, as its comment says. A cell's predecessor is whichever neighbour reaches it first, because cameFrom.contains(next) rejects every later arrival. The target is whichever one leaves the queue first. That is a sound rule when all ways are equally good, but in the second pass they are not.

The cost shows up in play. If the second cell of the way is unsafe, the bot sets waitFrames_ to 3 and returns. So an unlucky tie leaves it standing in front of a danger while a way of the same length begins with a free cell. The comment there even says that the only way leads through danger, which the search has not established.

A concrete board makes this clear. The player stands on (0, 0), the goal is (1, -2), and the only other cells are (0, -1), (0, -2), (1, 0) and (1, -1). Nothing blocks the steps between them, and (0, -1) and (1, -1) are unsafe. Every way to the goal passes one of those two, so the careful pass finds nothing.

Under the present lines the second pass takes (0, -1) from the queue before (1, 0), because {0, -1} is the first entry of kSteps. The goal is then reached from (0, -2), and the way is (0, 0), (0, -1), (0, -2), (1, -2). Its next cell is unsafe, so the bot waits. The way over (1, 0) and (1, -1) is also three steps long and has one unsafe cell, but that cell comes second, so the bot could move at once.

With the new lines (1, -1) is first reached from (0, -1) with two unsafe cells, and then from (1, 0) with one, so its predecessor becomes (1, 0). The goal is first reached from (0, -2) with one unsafe cell and no safe cell before it. It is then reached from (1, -1), also with one unsafe cell but with one safe cell before it. The second arrival wins, the next cell is (1, 0), and the bot swipes.

I considered a weighted search that accepts a longer way to avoid danger. It would need an exchange rate between steps and unsafe cells, and nothing in the code suggests one. Worse, the board is read again for every step, and hazards change between readings. A weighted search could favour one corridor now and the other after a step, and walk back and forth. If length stays the first criterion, each step still brings the nearest target one step closer on an unchanged layout, just as it does today.

Risk is therefore purely a tie-break, and WayRisk holds two numbers. unsafeCells is the number of unsafe cells entered, and lead is the number of safe cells entered before the first of them. Fewer unsafe cells come first, and a larger lead decides between equal counts, because it lets the bot make progress while the danger may still move off or die down. The count ranks higher on purpose, so a way with one unsafe cell right ahead still beats one with two farther on, and the bot waits in that case.

Breadth-first order makes this cheap. A cell at distance n is reached from cells at distance n - 1, and all of those leave the queue before the first cell at distance n does. So I can replace a cell's predecessor while the cell is still queued, provided that the new arrival has the same number of steps and strictly less risk. When the cell is taken out, its entry is final. Extending two ways by the same cells also keeps their order or makes them equal, so keeping one best predecessor per cell is enough.

The target needs the same care. Returning at the first target would ignore another one at the same distance. Take coins on (0, -2) and (2, 0), with (0, -1), (0, -2) and (2, 0) unsafe, and no safe way to either. The present search answers (0, -2), two unsafe cells away. The new one remembers it as found, goes on through the cells of the same distance and settles on (2, 0), which costs one unsafe cell after the safe (1, 0). It stops at the first cell that is farther away, and once something is found it no longer expands anything.

The careful pass must not change, and it does not. Every cell it enters is safe, so every risk there is zero and lessRisky is false for any two of them. The first arrival keeps its place and the first target taken from the queue is kept, which is the rule of today. An unsafe start is not counted, because the risk grows only when a cell is entered. A target equal to the start still gives a way of one cell.

The order of the checks inside the loop matters for cost, because blockedBetween probably runs a physics query. I compare the risk first, so a cell that was already reached is tested again for barriers only when the new arrival would improve it. In the careful pass that never happens. In the second pass there can be some extra queries, but each one corresponds to a real improvement unless a barrier blocks the step. A cell goes into the queue only on its first visit, so a better predecessor does not queue it twice.

The two helpers and the struct fit in the unnamed namespace, since they deal in plain numbers and need no access to Cell. The per-cell record does need Cell, so it is local to path. The signature of path stays the same, and Game3Autoplay, which derives from this class and plays its floors with the same planner, gets the better choice without any work of its own. The comments on kSteps, on the second pass, on the wait and on the search all have to describe the new rule.

A test should pin the first board above: once patience is spent, the first swipe goes towards (1, 0) and not towards (0, -1). A second case with the two coins should check that the choice between equally near targets follows the risk. A third should keep every cell safe and check that the way still follows the order of kSteps, so that the tie-break cannot leak into ordinary play. It is also worth checking that a longer way with fewer unsafe cells is still not taken.

@@ -4,7 +4,8 @@
  * coin, goal or button, and turns the first move of the way into a swipe that later frames
  * complete. The snapshot also sets the grid offset used to convert between world positions and
  * cells, so it must come before either conversion. Hazard timers are refreshed before planning,
- * because the snapshot judges spikes and fire by how long ago they changed.
+ * because the snapshot judges spikes and fire by how long ago they changed. Where danger has to be
+ * crossed, the search picks the least risky of the equally short ways.
  */
 #include "games/tiles/game2_autoplay.h"
 
@@ -38,8 +39,30 @@
 namespace {
 
 // The search tries neighbours in this order, which also settles which of several equally short
-// ways is taken.
+// and equally risky ways is taken.
 constexpr int kSteps[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};  // up the board first
+
+// The danger on a way, by which equally short ways are told apart. The cell the way starts from
+// does not count, as the player stands there already.
+struct WayRisk {
+  int unsafeCells = 0;  // unsafe cells entered
+  int lead = 0;         // safe cells entered before the first unsafe one; 0 while there is none
+};
+
+// Fewer unsafe cells are better. Between equal counts the later danger is better: the player can
+// move on meanwhile, and the danger has more time to pass.
+bool lessRisky(const WayRisk& a, const WayRisk& b) {
+  if (a.unsafeCells != b.unsafeCells) return a.unsafeCells < b.unsafeCells;
+  return a.lead > b.lead;
+}
+
+// The risk of a way of `steps` steps once it goes on into one more cell.
+WayRisk riskAfter(WayRisk risk, int steps, bool safe) {
+  if (safe) return risk;
+  if (risk.unsafeCells == 0) risk.lead = steps;
+  ++risk.unsafeCells;
+  return risk;
+}
 
 }  // namespace
 
@@ -94,7 +117,8 @@
   // Carelessly only after waiting a while for the danger to move off.
   const bool mayRisk = world()->time().time - lastStep_ > kPatienceSeconds;
   // The first pass accepts only safe cells. The second may cross unsafe ones, and runs only if the
-  // first found nothing and patience is spent.
+  // first found nothing and patience is spent. It makes no detour around danger, but of equally
+  // short ways it takes the least risky.
   for (bool careful : {true, false}) {
     if (!careful && !mayRisk) break;
     std::optional<std::vector<Cell>> toGoal = path(board, player, here, board.goals, careful);
@@ -116,7 +140,7 @@
   // Careful ways hold only safe cells after the start, so this concerns the second pass: the bot
   // may walk up to a danger but waits while the very next cell is unsafe.
   if (known != board.walkable.end() && !known->second) {
-    waitFrames_ = 3;  // the only way leads through danger: wait for it to pass
+    waitFrames_ = 3;  // the least risky of the shortest ways begins with danger: wait for it to pass
     return;
   }
   lastStep_ = world()->time().time;
@@ -167,36 +191,56 @@
 }
 
 // Breadth-first search, so the first target taken from the queue is one of the nearest by steps.
+// Among equally near targets and equally short ways the least risky wins, then the first found; a
+// careful search meets no risk, so there the first found always wins.
 // The way holds both the start and the target; without a target or a way there is no value.
 std::optional<std::vector<Game2Autoplay::Cell>> Game2Autoplay::path(const Board& board, const TeskPlayerController& player,
                                                                    Cell from, const std::vector<Cell>& targets,
                                                                    bool careful) const {
   if (targets.empty()) return std::nullopt;
-  // The start is its own predecessor, which marks it as visited and ends the walk back.
-  std::map<Cell, Cell> cameFrom{{from, from}};
+  struct Visit {
+    Cell cameFrom;
+    int steps = 0;  // from the start
+    WayRisk risk;   // of the best way here so far
+  };
+  std::map<Cell, Visit> visits;
+  // The start is its own predecessor; the walk back ends there.
+  visits[from].cameFrom = from;
   std::deque<Cell> frontier{from};
+  std::optional<Cell> found;
   while (!frontier.empty()) {
     const Cell cell = frontier.front();
     frontier.pop_front();
-    if (std::find(targets.begin(), targets.end(), cell) != targets.end()) {
-      std::vector<Cell> way{cell};
-      for (Cell back = cell; !(back == from); back = cameFrom[back]) way.push_back(cameFrom[back]);
-      std::reverse(way.begin(), way.end());
-      return way;
-    }
+    // Final by now: every cell one step nearer to the start has left the queue before this one.
+    const Visit visit = visits[cell];
+    if (found && visit.steps > visits[*found].steps) break;
+    const bool isTarget = std::find(targets.begin(), targets.end(), cell) != targets.end();
+    if (isTarget && (!found || lessRisky(visit.risk, visits[*found].risk))) found = cell;
+    // Only targets as near as the one found still matter, and those are in the queue already.
+    if (found) continue;
     for (const auto& step : kSteps) {
       const Cell next{cell.x + step[0], cell.z + step[1]};
       auto known = board.walkable.find(next);
-      if (known == board.walkable.end() || cameFrom.contains(next)) continue;
+      if (known == board.walkable.end()) continue;
       // Tests only cells being entered, so a player standing on an unsafe cell can still find a
       // way off it.
       if (careful && !known->second) continue;
+      const int steps = visit.steps + 1;
+      const WayRisk risk = riskAfter(visit.risk, visit.steps, known->second);
+      // A cell reached before gets a new predecessor only for an equally short, less risky way.
+      auto seen = visits.find(next);
+      const bool firstVisit = seen == visits.end();
+      if (!firstVisit && (seen->second.steps != steps || !lessRisky(risk, seen->second.risk))) continue;
       if (blockedBetween(player, cell, next)) continue;
-      cameFrom[next] = cell;
-      frontier.push_back(next);
+      visits[next] = {cell, steps, risk};
+      if (firstVisit) frontier.push_back(next);
     }
   }
-  return std::nullopt;
+  if (!found) return std::nullopt;
+  std::vector<Cell> way{*found};
+  for (Cell back = *found; !(back == from); back = visits[back].cameFrom) way.push_back(visits[back].cameFrom);
+  std::reverse(way.begin(), way.end());
+  return way;
 }
 
 // Pots block too, but the player smashes them on its way.
